In the language model pane, a stored cloud level without the private cloud entitlement is shown in the popup as "On This Computer", yet the status row and the task boxes still go by the stored cloud level. The pane can then say "Not Ready" about a level it does not offer, or stay silent when the on-device model it displays is unavailable. The popup, the status row and the enabled state of the task boxes should all agree on the level the user sees. The stored preference must stay untouched, and nothing should change when the entitlement is present.

The form reads `hasPrivateCloudEntitlement` once into `entitled`, and adds the cloud entry to the popup only when it is true. A stored `privateCloudCompute` then has no matching entry, so the popup's getter reports it as `onDevice`. That substitution is sensible, but it lives inside the popup's getter alone. The refresher for the status row and the refresher for each task box read `m->preferences().languageModel` directly and never learn of it.

The result is a pane that contradicts itself. Take a stored `privateCloudCompute`, no entitlement, and an assistant for which only `onDevice` is available. The popup shows "On This Computer". The status refresher asks `isAvailable(privateCloudCompute)`, gets false, and leaves the row visible with "Not Ready", although the level on display is ready. If the answers are the other way round, the row is hidden while the displayed level is not ready, which is worse because the user gets no hint at all.

The task boxes have a milder form of the same fault. With that stored value, the conversion box evaluates `level == privateCloudCompute` as true and is enabled, although its row is hidden because the entitlement is missing. The other two boxes only need a level other than off, so they come out enabled whether the level is read as cloud or as on-device. Nobody sees the hidden box, but its state is still wrong for the level the pane shows.

I want one definition of the level the pane goes by. The getter's logic moves into a local lambda, `shownLevel`, declared just before the popup row. The popup takes it as its getter, and both refreshers call it instead of reading the preference. For the first example, the status refresher now asks `isAvailable(onDevice)`, gets true, and hides the row; with the answers reversed it shows the row. The conversion box compares `onDevice` with `privateCloudCompute` and is disabled, while the selection and translation boxes stay enabled.

Repeating the entitlement check in each refresher would also work, but it would leave three copies of one rule, which could then drift apart. Writing `onDevice` back into the preferences when the pane is built would make all the readers agree too. I reject that because the existing comment promises that showing the level this way does not alter the stored preference, and merely opening a settings pane should not discard a choice. A local lambda is enough, since only `build` needs it, and the header declaring the pane can stay as it is.

With the entitlement, `shownLevel` returns the stored value unchanged, so the popup, the status row and the boxes behave as before. The same holds without the entitlement when the stored level is `off` or `onDevice`. The lambda copies the shared pointer `m` and the boolean `entitled`, so it is safe to keep in refreshers that run long after `build` returns. The preference itself is read on every call, so a later change of level is followed as it is today. The entitlement is still the value read when the form was built, which keeps the refreshers in step with the popup's fixed list of entries.

One assumption still has to be checked outside this pane: what the assistant does at run time with a stored cloud level and no entitlement. It probably falls back to the on-device model, as the popup implies. If it does not, that is a separate question for the assistant; the pane should still report on the level it displays. The comment at the top says the refreshers follow the stored level, which stops being true, so it has to be reworded along with the comments beside the two refreshers.

A test should store `privateCloudCompute`, leave the entitlement off, and let `isAvailable` answer true for `onDevice` only. It should expect the popup to show "On This Computer", the status row to be hidden, the conversion box to be disabled, the other two to be enabled, and the stored level to remain `privateCloudCompute`. Swapping the two availability answers should make the status row visible. A third case with the entitlement present should pin down that the status still asks about the cloud level and that all three boxes are enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that chooses a language model level and the tasks it may be used for. The cloud
  * entitlement is read once, when the form is built, and decides which levels and rows are offered.
- * Refreshers then follow the stored level, showing the status row and enabling the task boxes to
- * match.
+ * Refreshers then follow the level the popup shows, which is the stored one except that a cloud
+ * level that is not offered counts as on-device. They show the status row and enable the task boxes
+ * to match.
  */
 #include "settings/panes.h"
 
@@ -14,24 +15,24 @@
     bool entitled = facts.hasPrivateCloudEntitlement;
     Options<LanguageModelLevel> levels{{localized("Off"), LanguageModelLevel::off}, {localized("On This Computer"), LanguageModelLevel::onDevice}};
     if (entitled) levels.emplace_back(localized("On This Computer and in the Cloud"), LanguageModelLevel::privateCloudCompute);
+    // The one level the whole pane goes by. Without the entitlement the popup has no cloud entry,
+    // so a stored cloud level is shown as on-device, and the status row and the task boxes follow
+    // what is shown. Reading it this way does not alter the stored preference.
+    auto shownLevel = [m, entitled] {
+        auto level = m->preferences().languageModel;
+        if (level == LanguageModelLevel::privateCloudCompute && !entitled)
+            return LanguageModelLevel::onDevice;
+        return level;
+    };
     form.addRow(localized("Language model:"), form.makePopup<LanguageModelLevel>(
                                        levels,
-                                       [m, entitled] {
-                                           // Without the entitlement the popup has no cloud entry,
-                                           // so a stored cloud level is shown as on-device.
-                                           // Reading it this way does not alter the stored
-                                           // preference.
-                                           auto level = m->preferences().languageModel;
-                                           if (level == LanguageModelLevel::privateCloudCompute && !entitled)
-                                               return LanguageModelLevel::onDevice;
-                                           return level;
-                                       },
+                                       shownLevel,
                                        [m](LanguageModelLevel v) { m->edit([&](Preferences& p) { p.languageModel = v; }); }));
     auto status = form.addRow(localized("Status:"), SettingsForm::makeLabel(localized("Not Ready"), Control::Color::secondary));
-    // The label's text is fixed; its row appears only when a level other than off is chosen and
-    // the assistant reports it unavailable.
-    form.addRefresher([m, row = status.get()] {
-        auto level = m->preferences().languageModel;
+    // The label's text is fixed; its row appears only when a level other than off is shown and
+    // the assistant reports that same level unavailable.
+    form.addRefresher([m, shownLevel, row = status.get()] {
+        auto level = shownLevel();
         row->hidden = level == LanguageModelLevel::off || m->environment().assistant.isAvailable(level);
     });
     form.addGap();
@@ -60,9 +61,10 @@
         if (conversion && !entitled) row->hidden = true;
         // Conversion suggestions need the cloud level, while the other two tasks work with any
         // level but off. On-device therefore enables two boxes, the cloud level all three, and off
-        // none.
-        form.addRefresher([m, conversion, box = box.get()] {
-            auto level = m->preferences().languageModel;
+        // none. The shown level decides here too, so without the entitlement the conversion box,
+        // whose row is hidden, is never enabled.
+        form.addRefresher([shownLevel, conversion, box = box.get()] {
+            auto level = shownLevel();
             box->enabled = conversion ? level == LanguageModelLevel::privateCloudCompute : level != LanguageModelLevel::off;
         });
     }
